A TraceBoard only works while it is the most recently created one. The discs find their physics manager and contact pool through global slots, and those name the newest board, or nothing once that board is gone. If a test keeps two boards alive, then adding discs to the older one, shooting, stepping it or destroying it goes through the wrong manager or none. Each board should use its own manager and pool for these operations, in whatever order boards are created and destroyed. Results for a single board must stay bit for bit the same.

TraceBoard owns a PhysicsManager and a PhysicsPool, and its methods read as if everything happens inside that one object. Step calls manager.FixedUpdate(), and Shoot takes its model from manager.physicsSystem. The discs, however, do not hold a reference to the board's manager. Rigidbody takes its model from PhysicsManager::Instance at the moment of each call, and the contact records come from the pool that PhysicsPool::Instance names. A Body is built from a name and a position alone, so its collider probably finds its manager in the same way.

Those slots are Engine::Binding objects. A newer Binding::Scope replaces an older one, and when the newer scope ends, the slot becomes empty instead of going back to the older target. Each manager and each pool holds such a scope from construction to destruction. So with two boards alive, both slots name the second board, and after the second board is destroyed they name nothing, although the first board is still there.

Take board A, then board B, and then a striker added to A and shot at power 1.0. Under the present lines, b.collider.OnEnable() in Add probably registers the striker with B's manager. A.Step() then runs A's manager, which has no such collider, so the striker never moves. Once the shot has cleared isDefault, A.RunToRest(2000) uses up its steps and returns -1. If B is destroyed before the striker is added, PhysicsManager::Instance is null, and the first use of the model goes through a null pointer.

A quieter variant is worse. If A gets its discs before B exists, A.Step() does move them, but the model they ask for is B's, and the contact records come from B's pool. The contact search probably also reads B's board through the slot, so A's discs could pass through each other while the run still reaches rest. A test that compares two runs side by side would then compare something other than what it says.

The cure is to make the slots name a board's own manager and pool for the length of each operation that reaches the discs. These are Add, where both components are enabled, Shoot, Step, and the destructor, where the bodies deregister. The constructor needs nothing, because the members have just bound themselves. RunToRest and TraceToRest need nothing of their own either, since they move the discs through Step.

I considered simply forbidding a second board with an assertion. That would turn wrong results into a clear failure, but it would also forbid a harmless pattern: assigning a fresh board to a smart pointer builds the new board while the old one still exists. I also considered letting the slots keep naming whichever board was used last. That changes what a caller gets when it steps the older board and then calls a component of the newer one directly, so I prefer to put the previous target back.

Putting it back takes some care, because Binding offers no setter: the slot names a target only while a Scope for it is alive. The helper therefore keeps one Scope per slot in static storage and replaces it with std::optional::emplace. That call ends the old scope before it begins the new one, so a late ending cannot empty the slot again. A leftover scope is harmless when its target has died, because the target's own scope has already cleared the slot and the leftover one only compares addresses.

If the slot was empty on entry, there is nothing to restore, and I leave it naming the board that was just used. That board is alive, and its own members clear the slots when they are destroyed. After B is gone, the first operation on A therefore makes direct calls on A's discs work again. In the destructor the use ends with the function body, after bodies.clear(), so the bodies leave the manager they belong to before any member goes.

For a single board the slots already name the right objects, so the helper returns at its first comparison and nothing is rebound. The same calls then run with the same arguments in the same order, so the floats in the traces cannot change and the stored traces should still match. The extra cost per step is a few pointer comparisons, which should not matter to the benchmarks.

A test should create two boards, place the same discs on both, shoot on both and step them alternately, and expect every position to equal that of a board run alone. A second test should destroy the newer board first and then add to, shoot on and step the older one. A third should destroy the older board while the newer one is moving and check that the newer one finishes as before. Direct calls on an older board's components, outside these operations, still reach whatever the slots name.

@@ -11,14 +11,55 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "board/physics/BasePhysicsSystem.h"
 #include "board/physics/RoundValueHelper.h"
 #include "engine/math/DetMath.h"
+#include "engine/object/Binding.h"
 
 namespace physics_test {
 
 using Engine::Vector3;
+
+namespace {
+
+// Makes T::Instance name `target`, until another object is named or the target itself goes.
+template <class T>
+void NameInSlot(T& target) {
+    if (T::Instance.get() == &target) return;
+    // A slot names its target only while the scope lives, so the scope is kept past this call.
+    // emplace ends the old scope before it begins the new one, which therefore stays in force.
+    static std::optional<typename Engine::Binding<T>::Scope> scope;
+    scope.emplace(T::Instance, target);
+}
+
+// T::Instance names `own` while this lives; then it names the earlier object again. If it named
+// none before, it stays with `own`, which clears the slot when it goes.
+template <class T>
+class SlotUse {
+public:
+    explicit SlotUse(T& own) : previous_(T::Instance.get()) { NameInSlot(own); }
+    ~SlotUse() {
+        if (previous_ != nullptr) NameInSlot(*previous_);
+    }
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+
+private:
+    T* previous_;
+};
+
+// The discs reach their manager and pool through the global slots, which name the newest board.
+// Every operation that runs code of the discs holds one of these, so that an older board works
+// with its own manager and pool while a newer one exists, and after the newer one has gone.
+struct BoardInUse {
+    explicit BoardInUse(TraceBoard& board) : manager(board.manager), pool(board.pool) {}
+    SlotUse<ph::PhysicsManager> manager;
+    SlotUse<ph::PhysicsPool> pool;
+};
+
+}  // namespace
 
 TraceBoard::TraceBoard() {
     models.InstallInto(manager);
@@ -32,7 +73,9 @@
 }
 
 TraceBoard::~TraceBoard() {
-    // Bodies go before the manager and the board that they deregister from.
+    // Bodies go before the manager and the board that they deregister from. The slots name this
+    // board meanwhile, so the bodies do not look for themselves in another board's manager.
+    const BoardInUse inUse(*this);
     bodies.clear();
 }
 
@@ -40,6 +83,8 @@
     // The body lives on the heap, so this reference stays valid after the pointer moves into the
     // vector and when the vector grows.
     Body& b = *body;
+    // Enabling registers the disc and reads its mass from the model, both of this board.
+    const BoardInUse inUse(*this);
     b.collider.OnEnable();
     b.rigidbody.OnEnable();
     board.AddCollidable(&b.collidable);
@@ -83,13 +128,17 @@
 }
 
 void TraceBoard::Shoot(Body& striker, float power, Vector3 direction) {
+    const BoardInUse inUse(*this);
     ph::BasePhysicsSystem& model = *manager.physicsSystem;
     const float force = model.GetStrikerApplyForce(model.strikerForceLowerLimit, model.strikerForceUpperLimit, power);
     model.AddStrikerForce(force, direction, striker.rigidbody);
     manager.OnStrikerHit();
 }
 
-void TraceBoard::Step() { manager.FixedUpdate(); }
+void TraceBoard::Step() {
+    const BoardInUse inUse(*this);
+    manager.FixedUpdate();
+}
 
 bool TraceBoard::AllAtRest() const {
     // An empty board counts as being at rest.
